Once the income per passenger gets very large, a single payment or the money-per-second estimate can overflow. The balance is already held at the largest finite double, but the payment behind it can still be infinite, and that value reaches the coin pop-up and the fare hook. The estimate can become infinite, or even NaN when the level has no trains, and an extreme speed ratio can make it infinite too. Overflowing payments and estimates should stop at the same ceiling as the balance, and an unusable speed ratio should count as 1. Ordinary amounts must not change.

The economy code has one overflow rule today, and it sits in the wrong place to protect everything. `OnPayment` adds the income to `gameData->Money()` and stores the largest finite double when the sum reaches that value or is NaN. The income itself goes unchecked into `station.ShowEffectCoin` and `hooks.farePaid`. `NewCalcMoneyPerSec` has no such rule at all and hands whatever it computes to `SetMoneyPerSec`.

The estimate code already shows that finiteness is intended. Its comment on the speed ratio says that a base speed of 0 must not make the result infinite or NaN, so that the offline reward and the vip bonus stay finite. That guard covers one cause only. An overflowing `costCurrent * factor` product, or a ratio that overflows on a tiny positive base speed, leads to the same bad value by another route.

A concrete case is metro level 12 with `costCurrent` at 2e307. `IncomeFactor` gives 13, so the product is 2.6e308, which is beyond the double maximum of about 1.797e308. A payment for one passenger with a money modifier of 1 is therefore infinite. The balance ends at the maximum, but the pop-up text and the fare hook both work from infinity.

With the same record, `b` in the estimate is also infinite. Three trains give `k` = 1.6 and the estimate is infinite. No trains give `k` = -0.8, so `b + b * k` adds infinity to minus infinity, and the stored value is NaN. That is worse than infinity, because NaN fails every comparison that later code makes with it.

I want one rule for all of these amounts, so I move the test out of `OnPayment` into a small helper, `CappedMoney`, in the anonymous namespace. It keeps the exact condition of the balance, including the separate `isnan` check. `OnPayment` then stores `CappedMoney(gameData->Money() + income)`, and there is no second copy of the limit that could drift away from the first.

In `PaymentFor` I cap the product before it goes to `Rounding::AwayFromZero`. That function returns values of magnitude 1e16 and above unchanged, so the ceiling passes through it intact, and the rounding never has to deal with infinity or NaN here. Capping in `PaymentFor` rather than in `OnPayment` also matters because the function is public: the price it quotes must stay equal to what `OnPayment` adds.

The station bonus needs its own treatment. `income * percent` can overflow before the division by 100: an income of 1e307 at 20 percent gives 2e308 as the intermediate value. I cap the quotient before `HalfToEven` and then cap the sum. In that example the payment becomes the maximum, although exact arithmetic would give 1.2e307. Dividing first would avoid the early overflow, but it could change the last bits of ordinary bonuses and so tip an exact half the other way. The balance already ends at the maximum in this case, so the visible money does not change.

In the estimate, a single cap at the very end would not be enough. With the infinite `b` above and no trains, the NaN would simply become the maximum, as if a level without trains earned the most possible. Capping `b` first gives the maximum minus 0.8 of it, which is a finite 3.6e307 or so at a speed ratio of 1. The subtotal with the trains is capped as well, because an infinite subtotal multiplied by a speed ratio of 0 would also be NaN, where 0 is the sensible answer.

That means three capped steps in `NewCalcMoneyPerSec`, and the function is already crowded with the nested train count and the ratio guard. I split those two parts into file-local helpers, so that the order of the capped steps is easy to see. `TrainShare` returns what is now called `k`, and `SpeedRatio` returns the ratio. Both can be free functions, since they need only the level and the record, and the class declaration stays as it is.

`TrainShare` has to keep the counting rules exactly. Only trains held by active stations count, a plain point is skipped, and a station reached through two lines still counts through each of them. Whether that last rule is desirable is a separate question, and changing it would alter ordinary estimates. A missing level and a level without lines both return -0.8, which is also what zero trains give through `(trains - 1) * 0.8`.

`SpeedRatio` keeps 1 for a base speed that is not above 0 and extends the same answer to a ratio that is not finite. For example, a current speed of 5 over a base of 1e-38 exceeds the float range and gives infinity today. Treating that as 1 follows the existing choice for a broken record, and I prefer it to the money ceiling, because nothing is wrong with the income in that case. A finite ratio, however large, is still used as it is, and the final cap catches an overflowing product.

Ordinary values go through the same arithmetic in the same order. Level 12 with `costCurrent` 10 gives `b` = 45.44, and with 3 trains and a ratio of 1.5 the estimate stays at about 177.2. A payment of 195 with a 20 percent station bonus still comes to 234. `CappedMoney` returns any smaller amount untouched, so no rounding is added.

Callers need no change. `TrainMetro` pays through `OnPayment`, while upgrades, stations and rewards trigger `NewCalcMoneyPerSec`, which still ends in exactly one `SetMoneyPerSec` call, so the change event is raised as before. In `OnPayment` the balance is still stored first, then the pop-up appears, the sound plays and the fare hook runs. Code that multiplies the estimate by a number of seconds can probably still overflow on its own, and that has to be checked where it happens.

Tests should pin the 2e307 record at level 12: `PaymentFor` for one passenger returns the largest finite double, and `farePaid` receives that same number. The estimate for that record should be finite and positive with no trains, and exactly the maximum with three trains at a ratio of 1. A current speed of 0 with three trains should give 0, and the 5 over 1e-38 speed case should match the estimate at equal speeds. One station bonus whose intermediate product overflows completes the set, next to the ordinary 195, 234 and 177.2 values.

@@ -4,6 +4,8 @@
  * calls a hook; currentLevel_ links the steps and may be null when there are no levels. OnPayment
  * prices a boarding through PaymentFor, stores the balance and then informs the station and the
  * hooks. PaymentFor and NewCalcMoneyPerSec share IncomeFactor, so both follow the same seat stage.
+ * The payment, the balance and the estimate all go through CappedMoney, so an overflow ends at the
+ * largest finite double in each of them.
  */
 #include "game/metro/GameManager.h"
 
@@ -34,6 +36,44 @@
     // gives 26.
     const double f = 13.0 * static_cast<double>(GameData::StageFor(metroLevel));
     return f > 1.0 ? f : 1.0;
+}
+
+/// `amount`, or the largest finite double when it is beyond that or NaN.
+double CappedMoney(double amount) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    // NaN needs its own test because it fails every comparison.
+    return amount >= kMax || std::isnan(amount) ? kMax : amount;
+}
+
+/// What the trains of `level` (may be null) add to the base estimate, as a share of it.
+double TrainShare(const Level* level) {
+    // The first train earns the base and each further one 0.8 of it: 3 trains give 1.6, so 2.6
+    // times the base in total. No trains gives -0.8, the same as no lines, which leaves a fifth.
+    if (level == nullptr || level->lines.empty()) {
+        return -0.8;
+    }
+    int trains = 0;
+    for (const LineMetro* line : level->lines) {
+        for (const Point* point : line->points) {
+            const StationMetro* station = point->AsStation();
+            // Trains are counted through the stations that hold them, and those at inactive
+            // stations are left out.
+            if (station != nullptr && station->IsActive) {
+                trains += station->TrainsCount();
+            }
+        }
+    }
+    return (trains - 1) * 0.8;
+}
+
+/// Current train speed over base speed, or 1 when the record gives no finite ratio.
+float SpeedRatio(const GameData& data) {
+    // A base speed of 0 (a broken record) has no ratio, and a tiny one can overflow it.
+    if (!(data.speedTrainBase > 0.0f)) {
+        return 1.0f;
+    }
+    const float ratio = data.speedTrainCurrent / data.speedTrainBase;
+    return std::isfinite(ratio) ? ratio : 1.0f;
 }
 
 }  // namespace
@@ -157,26 +197,27 @@
     // With costCurrent 2.5, level 12, 2 people and a money bonus of 3, this is 2.5 × (13 × 2) × 3
     // = 195.
     double income = Rounding::AwayFromZero(
-        gameData->costCurrent * (factor * static_cast<double>(people)) * static_cast<double>(m), 2);
+        CappedMoney(gameData->costCurrent * (factor * static_cast<double>(people)) *
+                    static_cast<double>(m)),
+        2);
     const int level = station.StationLevel();
     // The station's percentage is taken from the already rounded income and added to it: 20
     // percent on 195 adds 39 and pays 234. Below level 1 the table is not read.
     if (level >= 1) {
         const double percent = upgradeStationData->BasicIncomeAt(level);
-        income = income + Rounding::HalfToEven(income * percent / 100.0);
+        // The product can overflow before the division, so the bonus is capped before the sum is.
+        const double bonus = Rounding::HalfToEven(CappedMoney(income * percent / 100.0));
+        income = CappedMoney(income + bonus);
     }
     return income;
 }
 
 void GameManager::OnPayment(int people, StationMetro& station, const LineMetro* line) {
     const double income = PaymentFor(people, station);
-    constexpr double kMax = std::numeric_limits<double>::max();
-    const double sum = gameData->Money() + income;
-    // An overflowing sum is held at the largest finite double. NaN needs its own test because it
-    // fails every comparison.
-    gameData->SetMoney(sum >= kMax || std::isnan(sum) ? kMax : sum);
+    gameData->SetMoney(CappedMoney(gameData->Money() + income));
     // The balance is stored before this point, so the hooks below see it with the payment
-    // included. The pop-up shows the income itself, even when the balance was capped.
+    // included. The pop-up and the fare hook get the income as PaymentFor returns it, even when
+    // the balance was capped.
     station.ShowEffectCoin(Utils::Format(income));
     hooks.playMoney();
     hooks.farePaid(people, income, line);
@@ -185,34 +226,16 @@
 void GameManager::NewCalcMoneyPerSec() {
     const double factor = IncomeFactor(gameData->MetroLevel);
 
-    int trains = 0;
-    bool anyLine = false;
-    if (currentLevel_ != nullptr) {
-        anyLine = !currentLevel_->lines.empty();
-        for (const LineMetro* line : currentLevel_->lines) {
-            for (const Point* point : line->points) {
-                const StationMetro* station = point->AsStation();
-                // Trains are counted through the stations that hold them, and those at inactive
-                // stations are left out.
-                if (station != nullptr && station->IsActive) {
-                    trains += station->TrainsCount();
-                }
-            }
-        }
-    }
-    // The first train earns b and each further one 0.8 × b: 3 trains give k = 1.6, so 2.6 × b in
-    // total. No trains gives -0.8, the same as no lines, which leaves a fifth of b.
-    const double k = anyLine ? (trains - 1) * 0.8 : -0.8;
+    // Each step is capped before the next one uses it, so the offline reward and the vip bonus
+    // start from a finite estimate. An infinite b would turn into NaN with the negative share of a
+    // level without trains, and so would an infinite total with a speed ratio of 0.
     // Level 12 with costCurrent 10 gives 19.44 + 10 × 13 / 5 = 45.44.
-    const double b = gameData->MetroLevel * 1.62 + gameData->costCurrent * factor / 5.0;
-    // A base speed of 0 (a broken record) would make the estimate infinite or NaN; count the
-    // ratio as 1 then, so the offline reward and the vip bonus stay finite.
-    const float ratio = gameData->speedTrainBase > 0.0f
-                            ? gameData->speedTrainCurrent / gameData->speedTrainBase
-                            : 1.0f;
+    const double b =
+        CappedMoney(gameData->MetroLevel * 1.62 + gameData->costCurrent * factor / 5.0);
+    const double total = CappedMoney(b + b * TrainShare(currentLevel_));
     // With b = 45.44, 3 trains and a speed ratio of 1.5, the estimate is 45.44 × 2.6 × 1.5, about
     // 177.2. The money and speed bonuses are not part of it.
-    gameData->SetMoneyPerSec((b + b * k) * static_cast<double>(ratio));
+    gameData->SetMoneyPerSec(CappedMoney(total * static_cast<double>(SpeedRatio(*gameData))));
 }
 
 }  // namespace game
